The drag tests leave two gaps. A patient held by the pointer is carried through one Alt+Enter into full screen, but never through full screen and back to a window while the button stays down. And after a drag whose release was lost, the test checks that nothing came of it, but not that the player can still drag a patient afterwards. Cover both: a drag that outlasts two mode switches, let go over a free room and over the floor, and an ordinary drag into a room after a lost release. A stuck drag would make the ward unplayable.

The test of a drag through a mode switch picks a waiting patient up in the window, moves her halfway, presses Alt+Enter into full screen, moves her the other half and releases. It does this twice, once for a release over a free room and once for the floor. In both runs the window changes mode exactly once while the button is down, so every motion after the switch uses the full screen's coordinates and nothing asks what happens when they change again.

That second change is a case of its own. A player who hits Alt+Enter by accident while dragging will likely hit it again at once, still holding the button. If the game survived the first switch only because of something it remembers from the press, the second switch could drop the patient or place her by old coordinates. The present test would still pass, because it releases before any second switch.

The lost-release test has a similar hole at its end. It drags a patient over a free room, never sends the release, presses on the trash and checks that she is back on her place, that the room has no occupant and that one task is queued. There it stops. A game that puts her back but keeps some part of the drag alive, for example a reference to the held patient, satisfies all of those checks and could still refuse or spoil the next drag.

For the first gap I turn the loop over `overARoom` into a small table of cases with a second flag, `andBack`. The two existing runs stay as they are with `andBack` false, and two more runs set it. A nested loop would also work, but it would push the whole body one level deeper and force me to assemble the trace text from two flags. A table with a name per case reads better when a run fails.

I always start the drag in the window, including in the new runs. The alternative is to start in full screen and switch once to the window, but a drag that begins in full screen and ends in a window is already the subject of the test of a release without motion. Going there and back is the sequence that has no test. It also keeps the reference for "her place" measured in the same mode as before, so the exact float comparison needs no tolerance.

The motion is split in eighths of the way from the pick-up point to the drop point. Take a pick-up at x = 200 with the floor target 60 px to the right, at 260. Under the present lines the pointer reaches 230 in the window at the fourth step, then goes through 237.5, 245 and 252.5 to 260 in full screen, and the button is released there.

With `andBack` set, the same drag reaches 230 in the window and goes through 237.5 to 245 in full screen. There the test checks that she is still held and switches back. The last two steps, 252.5 and 260, are made in the window, and the release follows at 260. With `andBack` false, full screen gets steps five to eight, so those two runs make the same pointer moves as today.

The checks after the release are the same for all four cases: her clip is back under its former parent, she is in a room exactly when the drop was over one, and over the floor she stands on her place to float precision. The click on the trash then has to queue one task and leave her alone. Both the extra check in full screen and the one before the release matter, since without the first a drag dropped at either switch would look the same in a failure.

For the second gap I extend the lost-release test rather than write a separate one. The state worth testing is the one the lost release leaves behind, and a new test would have to rebuild it with the same steps. After the existing checks, a waiting patient is picked up again, dragged over a free room and released normally. She has to be held until the button is up, then be back under her parent and in a room.

I do not insist that it is the same patient. The pick-up helper takes whichever waiting patient answers the press, and another may be waiting by then. What the test has to pin down is that a new drag works at all, so it looks at the patient that `next` holds. I also ask for a free room again at that point instead of reusing the earlier drop point, because the ward may have moved on during the pick-up.

I leave the queued trash task alone during this second drag. Clearing it first would be tidier, but a player does not do that, and a drag with the nurse busy is ordinary play. I make no claim about the marker count after the drag, since the nurse may have finished the task by then.

Both tests now need the same three things, so I give them small helpers beside `LastFreeRoom`. `PointToLetGo` finds the free room and the drop point, over the room or 60 px beside the pick-up point, and returns an empty pointer when there is none. `DragEighths` makes a range of the eighth steps, and `ExpectOnHerPlace` holds the two float comparisons. The old copies of this code in the two tests go away, and so do the local `step` and `expectAtHerPlace` lambdas.

The headless test of a release without motion has the same eight-step loop, so it calls `DragEighths` for steps one to eight and makes the same moves as before. The real-window test moves its pointer through the display server and has to wait for each motion, so a helper built on `MoveTo` does not suit it, and I leave it out.

No check is dropped or weakened, and both test names still describe what they test. The new expectations rest on behaviour the file already relies on: a held patient survives a switch in either direction, and `OnMouseCancel` is documented as letting go of what the press took hold of, with nothing coming of it. The added cost is two more headless runs and one short drag. The comments at the top of the file and above the switch test get the new cases, since they would otherwise describe only a single switch.

@@ -3,9 +3,10 @@
 // 50 ms apart, on a button that closes its screen, on a row of the upgrade
 // shop that a purchase takes away, and on a tutorial's Next. The second
 // press never acts on what the first click changed or brought under the
-// pointer. And a drag through a switch of the window's mode, whose release
-// acts where the pointer really is after the switch, and a drag whose
-// release was lost, which acts nothing.
+// pointer. And a drag through a switch of the window's mode, or through
+// two, whose release acts where the pointer really is after the switch, and
+// a drag whose release was lost, which acts nothing and leaves the next
+// drag to act as any other.
 
 #include <gtest/gtest.h>
 
@@ -344,6 +345,33 @@
     return room;
 }
 
+// Where a held patient is to be let go: over the last of the free rooms, or
+// over the floor beside the point where she was picked up. Returns that
+// free room; empty when none is free or it has no point to drop her on.
+std::shared_ptr<TMedvaleRoom> PointToLetGo(Script& s, const Held& held, bool overARoom, Lark::LarkVector2& to)
+{
+    std::shared_ptr<TMedvaleRoom> room = LastFreeRoom(s);
+    to = {held.from.x + 60.0f, held.from.y};
+    if (room && overARoom && !playingtest::RoomDropPoint(room, to.x, to.y)) return nullptr;
+    return room;
+}
+
+// The pointer goes from one point towards another in eight equal steps, of
+// which these are made: from the first to the last, counted from 1.
+void DragEighths(Script& s, const Lark::LarkVector2& from, const Lark::LarkVector2& to, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        s.MoveTo(from.x + (to.x - from.x) * i / 8.0f, from.y + (to.y - from.y) * i / 8.0f);
+}
+
+// The patient stands on her place, exactly.
+void ExpectOnHerPlace(const Lark::ClipPtr& patient, const Lark::LarkVector2& place)
+{
+    const Lark::LarkVector2 at = patient->GetWorldPosition();
+    EXPECT_FLOAT_EQ(at.x, place.x);
+    EXPECT_FLOAT_EQ(at.y, place.y);
+}
+
 // The button is pressed on each waiting patient in turn, 40 px above her
 // feet, and let go again where none is picked up, until one hangs from the
 // pointer. press and release work the button at a logical point and say
@@ -386,14 +414,24 @@
 
 // A waiting patient of the first shift is picked up and dragged halfway to
 // where she is let go; there Alt+Enter switches the window to full screen,
-// and the drag goes on in it until the button is up: over a free room she
-// goes into it, over the floor back to her place. The next click, on the
-// trash, queues its task and nothing else: she stays where the release
-// left her.
+// and the drag goes on in it until the button is up, or until a second
+// Alt+Enter switches back to the window, where it goes on likewise: let go
+// over a free room she goes into it, over the floor back to her place. The
+// next click, on the trash, queues its task and nothing else: she stays
+// where the release left her.
 TEST_F(BetweenScreensTest, ADragGoesOnThroughAWindowModeSwitchUntilItsButtonIsUp)
 {
-    for (const bool overARoom : {true, false}) {
-        SCOPED_TRACE(overARoom ? "let go over a free room" : "let go over the floor");
+    struct Case {
+        const char* run;
+        bool overARoom;
+        bool andBack;
+    };
+    const Case cases[] = {{"let go over a free room in full screen", true, false},
+                          {"let go over the floor in full screen", false, false},
+                          {"let go over a free room, back in the window", true, true},
+                          {"let go over the floor, back in the window", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
         std::filesystem::remove_all(userFolder);
         WritePlayer(0, 0, false);
         Run([&](Script& s) {
@@ -405,36 +443,29 @@
             const Lark::ClipPtr& home = held.home;
             const Lark::LarkVector2 from = held.from;
             const Lark::LarkVector2 place = patient->GetWorldPosition();
-            const std::shared_ptr<TMedvaleRoom> room = LastFreeRoom(s);
-            ASSERT_TRUE(room);
-            Lark::LarkVector2 to{from.x + 60.0f, from.y};
-            if (overARoom) {
-                ASSERT_TRUE(playingtest::RoomDropPoint(room, to.x, to.y));
+            Lark::LarkVector2 to;
+            ASSERT_TRUE(PointToLetGo(s, held, c.overARoom, to));
+            DragEighths(s, from, to, 1, 4);
+            if (!s.AltEnterInto(Platform::WindowStyle::Fullscreen)) return;
+            DragEighths(s, from, to, 5, c.andBack ? 6 : 8);
+            if (c.andBack) {
+                EXPECT_TRUE(patient->GetParent() != home) << "held in full screen";
+                if (!s.AltEnterInto(Platform::WindowStyle::Windowed)) return;
+                DragEighths(s, from, to, 7, 8);
             }
-            const auto step = [&](int i) {
-                s.MoveTo(from.x + (to.x - from.x) * i / 8.0f, from.y + (to.y - from.y) * i / 8.0f);
-            };
-            for (int i = 1; i <= 4; ++i) step(i);
-            if (!s.AltEnterInto(Platform::WindowStyle::Fullscreen)) return;
-            for (int i = 5; i <= 8; ++i) step(i);
             EXPECT_TRUE(patient->GetParent() != home) << "held until the button is up";
             s.Release(to.x, to.y);
             s.Frames(2);
             EXPECT_TRUE(patient->GetParent() == home) << "let go when the button is up";
-            EXPECT_EQ(s.IsInARoom(patient), overARoom);
-            const auto expectAtHerPlace = [&] {
-                const Lark::LarkVector2 at = patient->GetWorldPosition();
-                EXPECT_FLOAT_EQ(at.x, place.x);
-                EXPECT_FLOAT_EQ(at.y, place.y);
-            };
-            if (!overARoom) expectAtHerPlace();
+            EXPECT_EQ(s.IsInARoom(patient), c.overARoom);
+            if (!c.overARoom) ExpectOnHerPlace(patient, place);
             ASSERT_EQ(MarkerCount(s), 0);
 
             ASSERT_TRUE(s.ClickButton("TrashDef"));
             EXPECT_EQ(MarkerCount(s), 1);
             EXPECT_TRUE(patient->GetParent() == home);
-            EXPECT_EQ(s.IsInARoom(patient), overARoom);
-            if (!overARoom) expectAtHerPlace();
+            EXPECT_EQ(s.IsInARoom(patient), c.overARoom);
+            if (!c.overARoom) ExpectOnHerPlace(patient, place);
         });
     }
 }
@@ -455,11 +486,10 @@
         const Lark::ClipPtr& patient = held.patient;
         const Lark::LarkVector2 from = held.from;
         const Lark::LarkVector2 place = patient->GetWorldPosition();
-        const std::shared_ptr<TMedvaleRoom> room = LastFreeRoom(s);
+        Lark::LarkVector2 to;
+        const std::shared_ptr<TMedvaleRoom> room = PointToLetGo(s, held, true, to);
         ASSERT_TRUE(room);
-        Lark::LarkVector2 to;
-        ASSERT_TRUE(playingtest::RoomDropPoint(room, to.x, to.y));
-        for (int i = 1; i <= 8; ++i) s.MoveTo(from.x + (to.x - from.x) * i / 8.0f, from.y + (to.y - from.y) * i / 8.0f);
+        DragEighths(s, from, to, 1, 8);
         float trashX = 0.0f;
         float trashY = 0.0f;
         ASSERT_TRUE(s.ButtonCentre("TrashDef", trashX, trashY)) << s.State();
@@ -469,10 +499,21 @@
         EXPECT_TRUE(patient->GetParent() == held.home) << "let go";
         EXPECT_FALSE(s.IsInARoom(patient));
         EXPECT_FALSE(room->GetOccupant()) << "no room booked";
-        const Lark::LarkVector2 at = patient->GetWorldPosition();
-        EXPECT_FLOAT_EQ(at.x, place.x);
-        EXPECT_FLOAT_EQ(at.y, place.y);
+        ExpectOnHerPlace(patient, place);
         EXPECT_EQ(MarkerCount(s), 1);
+
+        // Nothing of that drag is left: a waiting patient (she or another)
+        // is picked up, dragged over a free room and let go there, and goes
+        // into it.
+        Held next;
+        if (!PickUpAWaitingPatient(s, next)) return;
+        ASSERT_TRUE(PointToLetGo(s, next, true, to));
+        DragEighths(s, next.from, to, 1, 8);
+        EXPECT_TRUE(next.patient->GetParent() != next.home) << "held until the button is up";
+        s.Release(to.x, to.y);
+        s.Frames(2);
+        EXPECT_TRUE(next.patient->GetParent() == next.home) << "let go when the button is up";
+        EXPECT_TRUE(s.IsInARoom(next.patient)) << "the drag after a lost release books its room";
     });
 }
 
@@ -578,7 +619,7 @@
         const Lark::ClipPtr& home = held.home;
         const Lark::LarkVector2 from = held.from;
         const Lark::LarkVector2 to = LogicalAt(spot.screenX, spot.screenY);
-        for (int i = 1; i <= 8; ++i) s.MoveTo(from.x + (to.x - from.x) * i / 8.0f, from.y + (to.y - from.y) * i / 8.0f);
+        DragEighths(s, from, to, 1, 8);
         // Where the pointer stands, in the full screen's window.
         int fullX = 0;
         int fullY = 0;
